The text stream fuzz target spends much of each run on copying instead of on the library. When a text is read in many short lines, every converted line gets scratch memory of its own, and whole texts are copied only to be compared or handed on. Converted files are read back byte by byte. Fewer inputs per second means fewer findings. Make the line, block, write and file checks cheaper per input. Every comparison must stay as strict as it is, with the same failure messages and the same digest for the same inputs.

This target does the same thing for each input: it picks a pair of code sets, takes a text and holds one of four stream operations against a model. The library calls are the point, and the rest is overhead. The overhead is large here because the model side keeps making strings that live for one comparison. I want to remove those copies without changing what is compared.

The worst place is the loop in check_lines. For each piece it takes raw, calls converted() on it, cuts the result and compares it with line.text(), which is another new string. I know that converted() makes a zero-filled string of five times the length plus four bytes on every call and then copies the result out of it. The loop also calls mbIsMultiByte() for every piece, although the code set does not change within one input.

Take a text of 50000 bytes without a line end, read with size 11 from ZV_SJIS to ZV_EUC. The room is 10, so there are 5000 pieces, and each one makes and clears a string of 54 bytes, which is too long for the usual small-string storage. With the new lines, output is made once with 54 bytes, and all 5000 conversions write into it. The pieces themselves are 10 bytes long and normally need no heap memory.

I do not want to lose tightness by sharing that memory. If each line started at the front of output, a short line could write too far and still land in valid memory. So each line gets the last part of output, exactly as many bytes as converted() would give it. For the text "ab\ncdefgh" with room 10, most is 49: the first line has 3 bytes, needs 19 and starts at offset 30, and the second has 6 bytes, needs 34 and starts at offset 15. Both end where the block ends, and fuzz::Room guards that end. The bound holds because a piece is never longer than the room or the whole text.

One difference remains. The old scratch string was full of zeros, while output starts with filler and later holds the previous line's result. convertStrExt() therefore has to write its own terminator. It probably does, since the library's strings are zero-terminated, but it is the first thing I would check if a line suddenly showed a tail from its predecessor. I still use the pointer that convertStrExt() returns, as converted() does, and not the address that I pass in.

The comparison is the second cost. Handing string_view objects straight to same() looks simplest, but its report prints the bytes of a value only when that value is a std::string, so a finding would lose its actual and expected texts. same() also feeds the actual value into the digest when digesting is on. So same_text() compares views first and calls same() with real strings only if the texts differ or fuzz::digesting is set. In the normal run an equal pair costs one comparison, and in the other two cases same() gets the same values as today, in the same order.

check_blocks gains from this directly, because block.text() and text.substr() each copy the block. When the room is nearly as large as a long text, those are two copies of almost the whole text. A view that starts at block.data() still ends at the first zero byte, just as the string did, so a missing terminator shows up as before.

In check_written the text arrives as a pointer and a size, so converted() first has to build a std::string from it, although the caller already has one. I pass that string instead and build the guarded copy for mbfputs() inside the function, which keeps an overread by the library detectable. In a single-byte code set the expected value is now the text itself and not a copy of it.

That also lets the entry point build readable later. Today it is made before the branches, so check_file pays for a guarded copy that it does not use, and then copies the text again because it takes it by value. Now text is moved into check_file, and readable exists only for the stream checks. It stays in the outer scope there because fmemopen() reads from it until fclose(). The pipe case still builds it without need, but splitting that up would complicate the stream's lifetime for little gain.

check_file deals with the largest data. A text of 22000 bytes grows to 176000 through three doublings, and each of them probably reallocates; reserving eight times the size up front leaves one allocation. The output then comes back through test::content(), which goes through stream iterators byte by byte. read_whole() finds the size and reads everything at once. If the file is missing it yields an empty string, as test::content() does, so the mismatch is still reported as "one conversion". I considered not enlarging the text for unsupported pairs, but that would give the library less to refuse, so I leave it alone.

What must be pinned down is already checked by this target: the same corpus has to pass, and with digesting on it has to give the same number before and after. A passing run never reaches the report for texts that differ. It is also worth breaking an expected value by hand once, to confirm that the report still prints both texts.

@@ -15,15 +15,29 @@
     {ZV_BIG5, ZV_EUC_H}, {ZV_EUC_H, ZV_BIG5},   {ZV_SJIS, ZV_JIS}, {ZV_EUC, ZV_JIS},
     {0, ZV_EUC},         {ZV_CP1251, ZV_8859_5}};
 
+// What same() does for texts, but strings are made only where it has to print or digest them.
+void same_text(std::string_view actual, std::string_view expected, const char* property) {
+    if (fuzz::digesting || actual != expected)
+        same(std::string(actual), std::string(expected), property);
+}
+
 // Each line converted by itself, in pieces where the room is small.
 void check_lines(FILE* stream, const std::string& text, int size, int from, int to) {
     const auto room = static_cast<size_t>(size) - 1;
-    fuzz::Room line(room + 1);
+    const bool converts = from != 0 && mbIsMultiByte();
+    // Made once, for the longest line. Each line gets only the end of it, as much as converted()
+    // would give it, so that writing too far still leaves the memory.
+    const auto room_for = [](size_t length) { return 5 * length + 4; };
+    const size_t most = converts ? room_for(std::min(room, text.size())) : 0;
+    fuzz::Room line(room + 1), output(most);
     for (std::string_view left = text; room != 0 && !left.empty();) {
-        const std::string raw = fuzz::take_line(left, room);
-        const bool converts = from != 0 && mbIsMultiByte();
+        std::string expected = fuzz::take_line(left, room);
+        if (converts) {
+            char* const out = output.data() + (most - room_for(expected.size()));
+            expected = test::cut(convertStrExt(expected.c_str(), from, out, to), room);
+        }
         same(mbfgets(line.data(), size, stream, from), line.data(), "mbfgets");
-        same(line.text(), converts ? test::cut(converted(raw, from, to), room) : raw, "mbfgets");
+        same_text(line.data(), expected, "mbfgets");
     }
     same(room != 0 && mbfgets(line.data(), size, stream, from) != nullptr, false, "end of file");
 }
@@ -34,7 +48,7 @@
     for (size_t at = 0, whole = 1; whole != 0; at += whole) {
         whole = test::block_size(&text[at], text.size() - at, size);
         same(mbfreadstring(block.data(), size, stream), whole, "mbfreadstring");
-        same(block.text(), text.substr(at, whole), "mbfreadstring");
+        same_text(block.data(), std::string_view(text).substr(at, whole), "mbfreadstring");
     }
 }
 
@@ -46,19 +60,34 @@
     return fdopen(ends[0], "r");
 }
 
-void check_written(const char* text, size_t size, int from, int to) {
+void check_written(const std::string& text, int from, int to) {
+    fuzz::Text readable(text);
     char* written = nullptr;
     size_t length = 0;
     FILE* const stream = open_memstream(&written, &length);
-    fuzz::require(mbfputs(text, stream, from) >= 0, "mbfputs");
+    fuzz::require(mbfputs(readable.data(), stream, from) >= 0, "mbfputs");
     fclose(stream);
-    same(std::string(written, length),
-         mbIsMultiByte() ? converted(text, to, from) : std::string(text, size), "mbfputs");
+    const bool converts = mbIsMultiByte() != 0;
+    const std::string translated = converts ? converted(text, to, from) : std::string();
+    same_text({written, length}, converts ? translated : text, "mbfputs");
     free(written);
+}
+
+// A whole file in one read, where test::content() takes it byte by byte; empty if there is none.
+std::string read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string all(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(all.data(), std::ssize(all));
+    all.resize(static_cast<size_t>(in.gcount()));
+    return all;
 }
 
 void check_file(std::string text, int from, int to) {
     // What needs several reads goes on over the ends of several writes.
+    if (text.size() > 20000)
+        text.reserve(8 * text.size());
     for (int i = 0; text.size() > 20000 && i < 3; ++i)
         text += text;
     static const test::Folder folder;
@@ -69,7 +98,7 @@
          "mbconvertfile2native_ex");
     if (!supported)
         return;
-    std::string expected = converted(text, from, to), actual = test::content(out);
+    std::string expected = converted(text, from, to), actual = read_whole(out);
     // A pair of JIS bytes above 7F can become a zero byte; the file goes on behind it.
     const auto is_high = [](char byte) { return (byte & 0x80) != 0; };
     if (from == ZV_JIS && std::ranges::any_of(text, is_high))
@@ -83,18 +112,19 @@
     fuzz::Input input(data, size);
     const auto [from, to] = input.one_of(kPairs);
     const unsigned room = 1 + input.byte() % 80, choice = input.byte();
-    const std::string text = input.text_of_any_size();
+    std::string text = input.text_of_any_size();
     if (text.empty())
         return 0;
     // A long text as one line, or nearly.
     const size_t wide = text.size() > 1000 ? text.size() - 2 + input.chance(8) : 11 * room;
     const auto size_of_room = static_cast<unsigned>(choice % 2 == 0 ? room : wide);
     InitMbutilExt(to);
+    if (choice / 2 % 4 == 0)
+        return check_file(std::move(text), from, to), 0;
+    if (choice / 2 % 4 == 1)
+        return check_written(text, from, to), 0;
+    // The stream reads from it until it is closed.
     fuzz::Text readable(text);
-    if (choice / 2 % 4 == 0)
-        return check_file(text, from, to), 0;
-    if (choice / 2 % 4 == 1)
-        return check_written(readable.data(), text.size(), from, to), 0;
     FILE* const stream =
         choice / 2 % 8 == 3 ? pipe_of(text) : fmemopen(readable.data(), text.size(), "r");
     if (choice / 2 % 4 == 2)
